When an install script differs from its golden file, the test reports only the first differing line. Reading the whole difference means overwriting the golden files. Let TK52K_GOLDEN_OUT=<dir> keep each compared script in that directory under its golden file's name, with the comparison still running. The mismatch message should say where the script is, or name the variable when it is not set. Pointing the variable at the golden directory must fail and leave the golden files untouched.

The comparison in installScriptGolden() walks the script and the golden file line by line, and QVERIFY2 leaves the test function at the first pair that differs. The message then holds one line number, the line produced and the line expected. If a statement gains a line at line 12 of the script for the "id" layout, the report is "line 12: …" and "golden: …", and nothing tells whether the rest is merely shifted by one or has changed as well. The only way to get the whole script out of the test is TK52K_UPDATE_GOLDEN, which overwrites the reference and returns before comparing. That is awkward where the source tree is read-only, or where I only want to look before accepting anything.

A longer message with neighbouring lines would help a little, but it would still show one spot of the script, and a second change further down would stay hidden. Printing the whole script into the test log would bury the result. Writing the script to a file leaves the comparison to any diff tool, and it fits the environment variable the test already uses for updating. So I read TK52K_GOLDEN_OUT, create the directory if it is missing, and write the script there as summaries-id.sql for the "id" layout, the same name as its golden file. Two directories with matching names can then be compared in one go.

The script has to be written before the golden file is opened, not upon a mismatch. A layout whose golden file does not exist yet fails at the open, and that is a case where the produced script is useful to read. Writing early also keeps the line loop free of file handling. The placeholder check still comes first, so a script with an unfilled placeholder is not kept; that failure already names the placeholder. With both variables set, the script is kept and the golden file is then written anew as before.

One value of the variable is dangerous. If it named the golden directory, the test would overwrite the reference and then compare the script with itself, so a real change would pass unnoticed. I therefore compare the canonical paths of both directories, which also catches a relative path or a symbolic link to the directory, and fail before opening anything for writing. The canonical path of a directory that does not exist is empty, so the directory has to be created before that comparison. An empty value counts as not set.

The kept file lives in its own block, so it is closed and flushed before the comparison starts and is complete even if the test then fails. The mismatch message gets a third line. With TK52K_GOLDEN_OUT=/tmp/out and the "id" layout it reads "whole script: /tmp/out/summaries-id.sql"; with the variable unset it says that TK52K_GOLDEN_OUT=<dir> keeps the whole script, so whoever meets the failure learns of the option there. I use the absolute path because a relative value depends on the working directory of the test run.

Without the variable, the same checks decide the result, and the golden path is still the golden directory followed by summaries- and the data tag. A run with the variable set to a fresh directory should pass and leave one file per layout, and a run with it set to the golden directory should fail with the golden files unchanged. Both are worth trying by hand, since the option is for the person running the test.

@@ -2,6 +2,7 @@
 
 #include "core/store/summaryschema.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -17,6 +18,9 @@
     // (TK52K_UPDATE_GOLDEN=1 writes them anew): a change to what the
     // writers' triggers do shows as a diff there, and every placeholder of
     // the SQL files is filled but the summaries' own names.
+    // TK52K_GOLDEN_OUT=<dir> also keeps each script in that directory, under
+    // the name of its golden file, before it is compared: the two can then
+    // be read side by side as a whole, the golden files left as they are.
     void installScriptGolden_data()
     {
         QTest::addColumn<bool>("hasId");
@@ -37,7 +41,23 @@
         const QRegularExpressionMatch unfilled =
             QRegularExpression(QStringLiteral("\\{[A-Z_]+\\}")).match(left);
         QVERIFY2(!unfilled.hasMatch(), qPrintable(unfilled.captured()));
-        QFile file(QStringLiteral(TK52K_GOLDEN_DIR "/summaries-%1.sql").arg(QTest::currentDataTag()));
+        const QString name = QStringLiteral("summaries-%1.sql").arg(QTest::currentDataTag());
+        const QDir golden(QStringLiteral(TK52K_GOLDEN_DIR));
+        const QString outPath = qEnvironmentVariable("TK52K_GOLDEN_OUT");
+        QString whole = QStringLiteral("TK52K_GOLDEN_OUT=<dir> keeps the whole script");
+        if (!outPath.isEmpty()) {
+            QVERIFY2(QDir().mkpath(outPath), qPrintable(outPath));
+            const QDir out(outPath);
+            // There the script would replace its golden file and be compared
+            // with itself.
+            QVERIFY2(out.canonicalPath() != golden.canonicalPath(),
+                     "TK52K_GOLDEN_OUT names the golden directory; TK52K_UPDATE_GOLDEN=1 writes there");
+            QFile kept(out.absoluteFilePath(name));
+            QVERIFY2(kept.open(QIODevice::WriteOnly) && kept.write(got.toUtf8()) > 0,
+                     qPrintable(kept.fileName()));
+            whole = QStringLiteral("whole script: %1").arg(kept.fileName());
+        }
+        QFile file(golden.filePath(name));
         if (qEnvironmentVariableIsSet("TK52K_UPDATE_GOLDEN")) {
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(got.toUtf8()) > 0);
             return;
@@ -46,9 +66,10 @@
         const QStringList want = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         const QStringList lines = got.split(QLatin1Char('\n'));
         for (int i = 0; i < std::max(lines.size(), want.size()); ++i)
-            QVERIFY2(lines.value(i) == want.value(i), qPrintable(QStringLiteral("line %1: %2\n  golden: %3")
-                                                                     .arg(i + 1)
-                                                                     .arg(lines.value(i), want.value(i))));
+            QVERIFY2(lines.value(i) == want.value(i),
+                     qPrintable(QStringLiteral("line %1: %2\n  golden: %3\n  %4")
+                                    .arg(i + 1)
+                                    .arg(lines.value(i), want.value(i), whole)));
     }
 };
 
